The item name tests check the source of the names unevenly. Some compare only the equipment panel, so a wrong game folder or status text can slip through after a refresh or a start from the cache. They also leave open what happens when a game chosen by hand competes with one in a Steam library, when the cache file is deleted, and when a damaged game is repaired or replaced by a readable one. Please cover those situations and check names, folder and status text together there. The file's opening comment also misplaces the cache.

The state these tests care about has several parts. The equipment panel shows names, `UsesGameItemNames` says whether the game's names are in the table, `GameFolder` says which installation they came from, and the `spGameVersion` panel tells the user the same thing in words. These parts can disagree if the window updates one and forgets another, so a test of a change of source is only convincing when it looks at all of them.

Today only the first Steam library case looks at all four, and it does so once. After `Click("btnRefresh")` the same test compares only the result of `WrenEquipment`. A refresh that kept the names but reset the status panel to `BuiltInNamesText` would therefore pass. The hand-chosen case has a similar gap: after its restart it checks the names and the folder, but neither the flag nor the status text.

The cache test is the weakest of them. After the cached sword name is altered, it reads only `WrenEquipment()[1]`. Suppose the start from the cache gave "Cached Steel Sword" for the sword but lost the hood's affixes, so that the list became "Leather Hood", "Cached Steel Sword", "Ascension". The present check passes, because only index 1 is compared. With the whole list expected, the first element differs from "Enlightening Leather Hood of Corrosion" and the test fails.

There are also transitions that deserve their own cases. The hand-chosen test starts with the built-in names, so no other game competes with the choice there. The main window gives a chosen folder precedence over one found in the Steam libraries, and that rule matters to a player with two installations. A test that has both on disk is the direct way to pin it down.

I put the combined check into two fixture members, `ExpectGameNames` and `ExpectBuiltInNames`. The alternative is to repeat the four expectations wherever the source changes, but such repetition is how the checks became uneven in the first place. With a helper, a new transition costs one line and cannot leave out the flag or the panel by accident.

A failure inside a helper reports the helper's line, which is useless when one test calls it three times. Each helper therefore takes a short `AWhen` text and passes it to `SCOPED_TRACE`, so the message says whether it was the refresh, the cache or the restart that went wrong. `ExpectGameNames` also accepts the expected list, with `NamedByTheGame` as its default, because the altered cache legitimately yields a different sword name.

That default argument has a consequence for the order of declarations. `NamedByTheGame` and `NamedByTheBuiltInTable` stand after the fixture class at present, and a member function body or default argument in the class can only use namespace names declared before it. I move both constants above the class with their values untouched.

To tell two installations apart by more than their path, they need different content. The cache test already builds such a game by adding `d002_relic.dbr` with the description tag `tagRelicD001`. I turn that into `WriteGameWithSecondRelic`, which returns the folder in the same canonical native form as `WriteGame`. Its trace is the line "records/items/gearrelic/d002_relic.dbr=Ascension" in the cache, which the cache test expects already.

The competing-games test starts with the plain sample game in the Steam library and the enlarged one elsewhere. At first the folder must be the Steam one, and the cache must lack the second relic. A cancelled picker must leave all of that as it is and store nothing. Then the chosen folder must take over, be stored under "GD Install Path", and still win after a restart, although the Steam game is still there.

I check the cache for the second relic only after that restart. By then the window has started from the chosen game, and the existing cache test establishes that a start with a changed database leaves a cache built from that database. Checking straight after the click would also fix the moment at which the file is written, and that is more than this test needs to promise.

For the deleted cache I remove the file, restart, and expect the game's names together with a cache that contains the sword's full line. I deliberately do not compare the new file byte for byte with the old one. The order of its lines is probably an implementation detail, and a test that depended on it could fail without anything being wrong.

The damaged game gets two ways out. In the first, the sample game is written over the truncated one and the window restarts; the names must then come from the game, a cache must exist, and the total number of dialogs must stay at 1, the warning from the first start. In the second, a readable game is chosen by hand while the damaged one remains. The names must change without a restart, and the dialogs must number 2, the warning and the picker. Both need the same truncation to 40 bytes as the existing damage test, so it becomes `DamageDatabase`.

For the start without any game I add a check that `GameFolder` is empty, which is what the window documents when no folder is known. I do not assert the folder inside `ExpectBuiltInNames`, because a damaged game is also found, and whether its folder is still reported then is a separate question. The helper therefore checks only the names, the flag and the status text, which the damage test already expects together.

No existing expectation becomes weaker: wherever a helper takes over, it compares at least what stood there before. One `ASSERT_EQ` at the beginning of the hand-chosen test becomes an expectation, so that test now runs on after a mismatch, but it still fails. Finally, the opening comment says the names are cached in the Notes folder, while the window keeps them in a separate "Cache" folder where no note can be, so I correct it and mention the newly covered situations.

@@ -1,6 +1,7 @@
 // Item names from the player's game installation: found in the Steam
-// libraries of the home folder or chosen by hand, cached in the Notes folder,
-// and a game that cannot be read, which leaves the built-in names in place.
+// libraries of the home folder or chosen by hand (the chosen one wins), cached
+// in the Cache folder, and a game that cannot be read, which leaves the
+// built-in names in place until it is repaired or a readable one is chosen.
 #include "GameFolderSupport.h"
 #include "MainWindowFixture.h"
 
@@ -18,6 +19,26 @@
 // FSaves and under the home folder's own Steam.
 const QString ProtonSave =
     QStringLiteral("steamapps/compatdata/219990/pfx/drive_c/users/steamuser/Documents/My Games/Grim Dawn/save");
+
+// In WrenEquipment's order: head, right hand, relic.
+const QStringList NamedByTheGame{"Enlightening Leather Hood of Corrosion", "Rusted Steel Sword", "Ascension"};
+// Items the built-in table does not name show the file names of their records.
+const QStringList NamedByTheBuiltInTable{"Enlightening Leather Helm of Corrosion", "a01_sword001", "d001_relic"};
+
+// The cache line of the relic that only WriteGameWithSecondRelic adds. Its record resolves
+// tagRelicD001 like d001_relic does, so the name reads Ascension.
+const QString SecondRelicLine = QStringLiteral("records/items/gearrelic/d002_relic.dbr=Ascension\r\n");
+
+// Writes the sample game with one more relic in database 0, which tells it from the game of
+// WriteGame; returns the folder in the same form as WriteGame.
+QString WriteGameWithSecondRelic(const QString& AFolder) {
+  TGameInstallationWriter game = SampleGameInstallation();
+  game.Database(0)
+      .AddRecord("records/items/gearrelic/d002_relic.dbr", "ItemRelic")
+      .String("description", "tagRelicD001");
+  game.Write(AFolder);
+  return QDir::toNativeSeparators(QFileInfo(AFolder).canonicalFilePath());
+}
 
 // Each test builds its save folder, game and home folder in temporary directories before Start,
 // then reads the names back through the equipment panel.
@@ -49,6 +70,29 @@
     ClickRow("Wren");
     return {Equipment("Head"), Equipment("Right Hand"), Equipment("Relic")};
   }
+  // Keeps only the first 40 bytes of the Steam game's database.arz, which leaves a file that exists
+  // but cannot be read.
+  void DamageDatabase() const {
+    const QString database = HomePath(SteamGame + "/database/database.arz");
+    WriteFileBytesAtomic(database, ReadFileBytes(database).left(40));
+  }
+
+  // Everything that tells where the names come from, while the game in AGame gives them. AWhen
+  // names the step in a failure message.
+  void ExpectGameNames(const QString& AGame, const char* AWhen, const QStringList& ANames = NamedByTheGame) {
+    SCOPED_TRACE(AWhen);
+    EXPECT_EQ(WrenEquipment(), ANames);
+    EXPECT_TRUE(Window->UsesGameItemNames());
+    EXPECT_EQ(Window->GameFolder(), AGame);
+    EXPECT_EQ(Window->StatusPanelText(TFMain::spGameVersion), GameNamesText + AGame);
+  }
+  // The same while the built-in table names the items.
+  void ExpectBuiltInNames(const char* AWhen) {
+    SCOPED_TRACE(AWhen);
+    EXPECT_EQ(WrenEquipment(), NamedByTheBuiltInTable);
+    EXPECT_FALSE(Window->UsesGameItemNames());
+    EXPECT_EQ(Window->StatusPanelText(TFMain::spGameVersion), BuiltInNamesText);
+  }
   // Closing before the reset lets the window write its settings; Start then builds a new window
   // that reads the settings and the cache again.
   void Restart() {
@@ -58,11 +102,6 @@
   }
 };
 
-// In WrenEquipment's order: head, right hand, relic.
-const QStringList NamedByTheGame{"Enlightening Leather Hood of Corrosion", "Rusted Steel Sword", "Ascension"};
-// Items the built-in table does not name show the file names of their records.
-const QStringList NamedByTheBuiltInTable{"Enlightening Leather Helm of Corrosion", "a01_sword001", "d001_relic"};
-
 }  // namespace
 
 TEST_F(GameItemNamesTest, GameInTheSteamLibraryNamesTheEquipment) {
@@ -71,15 +110,13 @@
   const QString game = WriteGame(HomePath(SteamGame));
   WriteArmedCharacter(FSaves.path());
   ChooseSaveDir();
-  TFMain& window = Start();
+  Start();
 
   // Neither a warning nor a folder picker appears when the game is found in the home folder's
   // Steam.
   EXPECT_TRUE(Dialogs.Shown.empty());
-  EXPECT_EQ(WrenEquipment(), NamedByTheGame) << "base items with quality and style, affixes, relics";
-  EXPECT_TRUE(window.UsesGameItemNames());
-  EXPECT_EQ(window.GameFolder(), game);
-  EXPECT_EQ(window.StatusPanelText(TFMain::spGameVersion), GameNamesText + game);
+  // The names cover base items with quality and style, affixes and relics.
+  ExpectGameNames(game, "found in the Steam library");
   const auto& panel = Control<QLabel>("StatusPanel2");
   // A panel at least as wide as its size hint shows the whole of GameNamesText plus the folder.
   EXPECT_GE(panel.width(), panel.sizeHint().width()) << "the whole folder shows";
@@ -90,7 +127,7 @@
 
   // A refresh has to keep the game's names rather than fall back to the built-in table.
   Click("btnRefresh");
-  EXPECT_EQ(WrenEquipment(), NamedByTheGame);
+  ExpectGameNames(game, "after a refresh");
 }
 
 TEST_F(GameItemNamesTest, TheCacheServesTheNextStartUntilADatabaseChanges) {
@@ -108,30 +145,35 @@
   // Cache lines read record=name and end in \r\n; only the name of the sword's record is altered.
   WriteTextFile(CacheFile(), cache.replace("=Rusted Steel Sword\r\n", "=Cached Steel Sword\r\n"));
   Restart();
-  EXPECT_EQ(WrenEquipment()[1], "Cached Steel Sword");
-
-  // Adding a record to database 0 and writing it over the same folder changes the database, so the
-  // next start must drop the edited cache and rebuild it.
-  TGameInstallationWriter changed = SampleGameInstallation();
-  changed.Database(0)
-      .AddRecord("records/items/gearrelic/d002_relic.dbr", "ItemRelic")
-      .String("description", "tagRelicD001");
-  changed.Write(game);
+  ExpectGameNames(game, "read from the cache", {NamedByTheGame[0], "Cached Steel Sword", NamedByTheGame[2]});
+
+  // The second relic, written over the same folder, changes the database, so the next start must
+  // drop the edited cache and rebuild it.
+  WriteGameWithSecondRelic(game);
   Restart();
   // The rebuild replaces "Cached Steel Sword" with the game's own name.
-  EXPECT_EQ(WrenEquipment(), NamedByTheGame) << "rebuilt from the changed game";
-  // The new record resolves tagRelicD001 like d001_relic does, so its cache line reads Ascension.
-  EXPECT_TRUE(ReadTextFile(CacheFile()).contains("records/items/gearrelic/d002_relic.dbr=Ascension\r\n"));
+  ExpectGameNames(game, "rebuilt from the changed game");
+  EXPECT_TRUE(ReadTextFile(CacheFile()).contains(SecondRelicLine));
   EXPECT_TRUE(Dialogs.Shown.empty());
 }
 
+TEST_F(GameItemNamesTest, DeletedCacheIsWrittenAgainAtTheNextStart) {
+  const QString game = WriteGame(HomePath(SteamGame));
+  WriteArmedCharacter(FSaves.path());
+  ChooseSaveDir();
+  Start();
+  ASSERT_TRUE(QFile::remove(CacheFile()));
+
+  Restart();
+  ExpectGameNames(game, "without a cache");
+  EXPECT_TRUE(ReadTextFile(CacheFile())
+                  .contains("records/items/gearweapons/swords1h/a01_sword001.dbr=Rusted Steel Sword\r\n"));
+  EXPECT_TRUE(Dialogs.Shown.empty());
+}
+
 TEST_F(GameItemNamesTest, DamagedDatabaseKeepsTheBuiltInNamesAndIsReportedOnce) {
   const QString game = WriteGame(HomePath(SteamGame));
-  // The database path is taken under the home folder, the same file WriteGame just wrote inside
-  // the game folder.
-  const QString database = HomePath(SteamGame + "/database/database.arz");
-  // Keeping only the first 40 bytes of database.arz leaves a file that exists but cannot be read.
-  WriteFileBytesAtomic(database, ReadFileBytes(database).left(40));
+  DamageDatabase();
   WriteArmedCharacter(FSaves.path());
   ChooseSaveDir();
   TFMain& window = Start();
@@ -146,9 +188,7 @@
 
   // The built-in table renames the head and leaves the sword and relic under their record file
   // names.
-  EXPECT_EQ(WrenEquipment(), NamedByTheBuiltInTable);
-  EXPECT_FALSE(window.UsesGameItemNames());
-  EXPECT_EQ(window.StatusPanelText(TFMain::spGameVersion), BuiltInNamesText);
+  ExpectBuiltInNames("with a damaged database");
   EXPECT_TRUE(Control<QLabel>("StatusPanel2").toolTip().contains("Game Folder button"));
   EXPECT_FALSE(QFileInfo::exists(CacheFile())) << "a failed reading is not cached";
 
@@ -168,12 +208,44 @@
   EXPECT_TRUE(GeneralErrors.Messages.isEmpty());
 }
 
+TEST_F(GameItemNamesTest, RepairedDatabaseNamesTheEquipmentAtTheNextStart) {
+  const QString game = WriteGame(HomePath(SteamGame));
+  DamageDatabase();
+  WriteArmedCharacter(FSaves.path());
+  ChooseSaveDir();
+  Start();
+  ExpectBuiltInNames("while the database is damaged");
+
+  // Writing the sample game again puts a whole database in place of the cut one.
+  WriteGame(HomePath(SteamGame));
+  Restart();
+  ExpectGameNames(game, "after the repair");
+  EXPECT_TRUE(QFileInfo::exists(CacheFile()));
+  EXPECT_EQ(Dialogs.Shown.size(), 1u) << "only the warning of the first start";
+}
+
+TEST_F(GameItemNamesTest, ReadableGameChosenByHandReplacesADamagedOne) {
+  WriteGame(HomePath(SteamGame));
+  DamageDatabase();
+  const QString chosen = WriteGame(HomePath("Games/GD"));
+  WriteArmedCharacter(FSaves.path());
+  ChooseSaveDir();
+  Start();
+  ExpectBuiltInNames("while only the damaged game is known");
+
+  Dialogs.Folders = {chosen};
+  Click("btnGameFolder");
+  ExpectGameNames(chosen, "after choosing the readable game");
+  EXPECT_EQ(Setting("PATHS", "GD Install Path"), chosen);
+  EXPECT_EQ(Dialogs.Shown.size(), 2u) << "the warning and the picker";
+}
+
 TEST_F(GameItemNamesTest, GameFolderChosenByHandIsStoredAndNamesTheList) {
   WriteArmedCharacter(FSaves.path());
   ChooseSaveDir();
   TFMain& window = Start();
-  ASSERT_EQ(WrenEquipment(), NamedByTheBuiltInTable);
-  EXPECT_EQ(window.StatusPanelText(TFMain::spGameVersion), BuiltInNamesText);
+  ExpectBuiltInNames("without a game");
+  EXPECT_TRUE(window.GameFolder().isEmpty());
 
   // An empty answer cancels the picker, so nothing may be stored.
   Dialogs.Folders = {QString()};
@@ -192,13 +264,38 @@
   // Choosing a game folder keeps the selected row.
   EXPECT_EQ(List().ItemIndex(), RowOf("Wren")) << "the selection stays";
   EXPECT_EQ(Equipment("Head"), NamedByTheGame[0]) << "the panel shows the new names at once";
-  EXPECT_EQ(WrenEquipment(), NamedByTheGame);
-  EXPECT_EQ(window.StatusPanelText(TFMain::spGameVersion), GameNamesText + game);
+  ExpectGameNames(game, "after choosing the folder");
 
   // After the restart, GameFolder can only come from the stored setting.
   Restart();
-  EXPECT_EQ(WrenEquipment(), NamedByTheGame);
-  EXPECT_EQ(Window->GameFolder(), game);
+  ExpectGameNames(game, "from the stored folder");
+}
+
+TEST_F(GameItemNamesTest, GameChosenByHandWinsOverTheSteamLibrary) {
+  const QString steam = WriteGame(HomePath(SteamGame));
+  const QString chosen = WriteGameWithSecondRelic(HomePath("Games/GD"));
+  WriteArmedCharacter(FSaves.path());
+  ChooseSaveDir();
+  Start();
+  ExpectGameNames(steam, "before a choice");
+  EXPECT_FALSE(ReadTextFile(CacheFile()).contains(SecondRelicLine));
+
+  // A cancelled picker leaves the game that was found in use.
+  Dialogs.Folders = {QString()};
+  Click("btnGameFolder");
+  ExpectGameNames(steam, "after the cancelled picker");
+  EXPECT_EQ(Setting("PATHS", "GD Install Path"), "<absent>");
+
+  Dialogs.Folders = {chosen};
+  Click("btnGameFolder");
+  ExpectGameNames(chosen, "after the choice");
+  EXPECT_EQ(Setting("PATHS", "GD Install Path"), chosen);
+
+  // The Steam game is still there, but the stored choice comes first.
+  Restart();
+  ExpectGameNames(chosen, "after the restart");
+  EXPECT_TRUE(ReadTextFile(CacheFile()).contains(SecondRelicLine));
+  EXPECT_EQ(Dialogs.Shown.size(), 2u) << "the two pickers";
 }
 
 TEST_F(GameItemNamesTest, FirstStartSuggestsTheProtonSaveFolderAndFindsTheGameBesideIt) {
